The compound file reader holds two copies of the code that follows a sector chain and gathers its bytes, one for ordinary sectors and one for the mini stream. Sector numbers are likewise decoded in four separate loops, and two places check and cut a stream to its stated size. A correction to one copy is easily missed in the others. Streams in both kinds of sector should be read by the same code, and that repetition should go. Accepted files, stream contents, error messages and the order of the checks must stay as they are.

The reader deals with two layouts that are really the same thing. The file is a row of sectors chained by the FAT, and the mini stream is a row of 64-byte sectors chained by the mini FAT. Today `leser` models only the first layout. Its `kette` function takes a table and a limit as parameters, so the chain walk is already shared, but `kettelesen` is fixed to `fat` and `anzahl`. The branch for small streams in `stroemelesen` therefore has to call `kette` itself and copy each mini sector with its own iterator arithmetic.

The same pattern shows in the number tables. The FAT sector numbers in the header, the numbers in a DIFAT sector, the contents of the FAT sectors and the mini FAT are all plain sequences of little-endian 32-bit values. Each has its own loop with its own index calculation and its own end condition. Finally, the mini stream and every non-empty stream each get a test for being too short, followed by a `resize` with a cast.

I turn `leser` into `sektorraum`, which holds the bytes, the sector size, the number of whole sectors and the table that chains them. One instance describes the file and another describes the mini stream. With the table and the limit as members, `kette` needs only a start sector and the text for the error message, and `kettelesen` works for both instances without knowing which one it serves.

The obvious smaller step would be to give `kettelesen` the same extra parameters that `kette` has now. That would not be enough, because the copying also needs the source bytes and the sector size, and ordinary sectors are offset by the header sector while mini sectors are not. Every call would then carry five or six arguments that always belong together. Grouping them in one object is simpler, and it makes it impossible to pair the FAT with the mini stream's limit by mistake.

The header offset is the one real difference between the layouts, and I remove it where the object is built. The file's `daten` starts after the header sector, so sector s begins at s times the sector size in both cases. With 512-byte sectors, sector 2 is read at present from position (2 + 1) * 512 = 1536 of the file. Under the new code it is read from position 1024 of a span that itself begins at 512, which is the same byte 1536.

One check depends on the size of the whole file, namely the one that reports "Strom größer als die Datei". The span without its header sector is smaller, so comparing against its size alone would reject some sizes with a different message than today. I therefore compare against `raum.groesse + raum.daten.size()`, which is exactly the old `datei.size()`. A short comment says why the header sector is added, because the sum looks odd otherwise.

A small stream shows that the shared path gives the same bytes. Take a stream of 100 bytes that starts at mini sector 5, where the mini FAT leads from 5 to 6 and then ends the chain. The present branch copies bytes 320 to 383 and 384 to 447 of the mini stream and then cuts the 128 bytes to 100. The new `mini.kettelesen(5, "Mini-Strom")` takes the same two pieces, and `zuschneiden` cuts the result to the same 100 bytes.

FAT reading changes shape a little more. At present both loops that fill `liste` stop as soon as it has `fatsektoren` numbers. The new code takes all 109 numbers from the header, takes whole DIFAT sectors while there are still too few, and cuts the list to `fatsektoren` afterwards. The numbers beyond the count are dropped before any of them is checked, so unused places in the header cannot cause an error.

Two counts make this concrete. With `fatsektoren` at 3, the old loop collects 3 numbers, while the new code collects 109 and keeps the first 3. With 110 and 512-byte sectors, the old code takes 1 number from the first DIFAT sector. The new code takes all 127, which gives 236, and then keeps 110. The DIFAT loop runs once in both versions, because its condition still compares the list's size with `fatsektoren`.

`fatlesen` becomes a free function that returns the table instead of a member that fills one. The mini stream has no DIFAT and no list in the header, so such a member would make no sense on half of the instances. The function reads sectors from a `sektorraum` whose table is still empty, which is fine because it never follows a chain through that table. `abgeschnitten` also moves out of the struct, since it uses no state and both `kette` and `fatlesen` need it.

The mini stream's object refers to bytes that it does not own. I keep `ministrom` as a local in `stroemelesen` and set `mini.daten` only after the vector has been cut to its final size, so the span stays valid throughout the loop over the entries. If the root states a size of zero, the object keeps an empty table and zero sectors. A small stream that names mini sector 0 then still fails with the message that the sector chain leads nowhere, as it does with today's empty `minifat`.

The messages and their order need care, because they reach the user as they stand. The mini stream is still read and measured before the mini FAT is read, so a file with both broken reports the same fault first. The two texts for data that is too short differ, "Mini-Strom zu kurz" and "Strom kürzer als angegeben", so `zuschneiden` receives the text from its caller instead of composing one. Within `kette`, the three tests keep their order and their wording.

Callers are not affected. The workbook writer and the tests use `verbunddateilesen` and then look at `eintraege` and `inhalt`, and the signature of that function and the type it returns stay the same. Everything that I rename or move lies inside the file's own implementation, so no declaration elsewhere has to follow.

Tests should pin down the places where the two layouts meet. Useful cases are a stream of 4095 bytes and one of 4096, since `ministromgrenze` separates the two kinds there, and a small stream whose length is not a multiple of 64. A file with more than 109 FAT sectors would cover the DIFAT loop and the final cut. For broken files, a mini chain that loops and a FAT sector number past the end should each be checked for the exact message. The existing tests for rejected workbooks probably cover part of this already, which still has to be checked.

@@ -13,38 +13,45 @@
 
 constexpr std::array<uint8_t, 8> kennung = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-struct leser {
-  std::span<const uint8_t> datei;
+[[noreturn]] void abgeschnitten(const std::string& was) {
+  beschaedigt(was + " reicht über das Ende der Datei hinaus; sie ist wohl abgeschnitten");
+}
+
+// Appends the sector numbers in daten; header list, DIFAT, FAT and mini FAT
+// all hold them in the same form.
+void nummernanhaengen(std::span<const uint8_t> daten, std::vector<uint32_t>& ziel) {
+  for (std::size_t i = 0; i + 4 <= daten.size(); i += 4) ziel.push_back(lesen32(daten, i));
+}
+
+// Cuts data read in whole sectors to its stated size.
+void zuschneiden(bytefolge& daten, uint64_t groesse, const char* zukurz) {
+  if (daten.size() < groesse) beschaedigt(zukurz);
+  daten.resize(static_cast<std::size_t>(groesse));
+}
+
+// Sectors of one size and the table that chains them: the file after its
+// header sector with the FAT, or the mini stream with the mini FAT.
+struct sektorraum {
+  std::span<const uint8_t> daten;
   uint32_t groesse = 512;
-  // Whole sectors after the header sector. Every sector in use must be one
+  // Whole sectors in daten. Every sector in use must be one
   // of them: a cut-off file would otherwise read its missing end as zeros.
   // Bytes after the last whole sector are padding some writers leave.
   uint32_t anzahl = 0;
-  std::vector<uint32_t> fat;
-
-  void sektorkopieren(uint32_t s, bytefolge& ziel) const {
-    const std::size_t anfang = (static_cast<std::size_t>(s) + 1) * groesse;
-    ziel.insert(ziel.end(), datei.begin() + static_cast<std::ptrdiff_t>(anfang),
-                datei.begin() + static_cast<std::ptrdiff_t>(anfang + groesse));
-  }
-
-  uint32_t sektoreintrag(uint32_t s, uint32_t i) const {
-    return lesen32(datei, (static_cast<std::size_t>(s) + 1) * groesse + 4u * i);
-  }
-
-  [[noreturn]] static void abgeschnitten(const std::string& was) {
-    beschaedigt(was + " reicht über das Ende der Datei hinaus; sie ist wohl abgeschnitten");
+  std::vector<uint32_t> tabelle;
+
+  std::span<const uint8_t> sektor(uint32_t s) const {
+    return daten.subspan(static_cast<std::size_t>(s) * groesse, groesse);
   }
 
   // The sectors of a chain; a chain that leaves the table or loops is broken.
-  std::vector<uint32_t> kette(uint32_t start, const std::vector<uint32_t>& tabelle, uint32_t grenze,
-                              const char* was) const {
+  std::vector<uint32_t> kette(uint32_t start, const char* was) const {
     std::vector<uint32_t> sektoren;
     uint32_t s = start;
     while (s != kettenende) {
       if (s >= tabelle.size()) beschaedigt(std::string(was) + ": Sektorkette verweist ins Leere");
-      if (s >= grenze) abgeschnitten(std::string("die Sektorkette von ") + was);
-      if (sektoren.size() >= grenze) beschaedigt(std::string(was) + ": Sektorkette läuft im Kreis");
+      if (s >= anzahl) abgeschnitten(std::string("die Sektorkette von ") + was);
+      if (sektoren.size() >= anzahl) beschaedigt(std::string(was) + ": Sektorkette läuft im Kreis");
       sektoren.push_back(s);
       s = tabelle[s];
     }
@@ -52,32 +59,41 @@
   }
 
   bytefolge kettelesen(uint32_t start, const char* was) const {
-    bytefolge daten;
-    for (uint32_t s : kette(start, fat, anzahl, was)) sektorkopieren(s, daten);
-    return daten;
-  }
-
-  void fatlesen(std::span<const uint8_t> kopf) {
-    const uint32_t fatsektoren = lesen32(kopf, kopffeld::fatsektoren);
-    if (fatsektoren > anzahl) beschaedigt("zu viele FAT-Sektoren");
-    std::vector<uint32_t> liste;
-    for (uint32_t i = 0; i < kopffatplaetze && liste.size() < fatsektoren; ++i)
-      liste.push_back(lesen32(kopf, kopffeld::fatliste + 4 * i));
-    uint32_t difat = lesen32(kopf, kopffeld::difatstart);
-    const uint32_t proSektor = groesse / 4 - 1;
-    for (uint32_t n = 0; liste.size() < fatsektoren; ++n) {
-      if (difat == kettenende || difat == keinsektor || n >= anzahl) beschaedigt("DIFAT-Kette verweist ins Leere");
-      if (difat >= anzahl) abgeschnitten("die DIFAT-Kette");
-      for (uint32_t i = 0; i < proSektor && liste.size() < fatsektoren; ++i) liste.push_back(sektoreintrag(difat, i));
-      difat = sektoreintrag(difat, proSektor);
+    bytefolge inhalt;
+    for (uint32_t s : kette(start, was)) {
+      const std::span<const uint8_t> quelle = sektor(s);
+      inhalt.insert(inhalt.end(), quelle.begin(), quelle.end());
     }
-    for (uint32_t s : liste) {
-      if (s >= difatsektor) beschaedigt("FAT-Sektor außerhalb der Datei");
-      if (s >= anzahl) abgeschnitten("ein FAT-Sektor");
-      for (uint32_t i = 0; i < groesse / 4; ++i) fat.push_back(sektoreintrag(s, i));
-    }
+    return inhalt;
   }
 };
+
+// The FAT, put together from the sectors listed in the header and the DIFAT.
+std::vector<uint32_t> fatlesen(const sektorraum& raum, std::span<const uint8_t> kopf) {
+  const uint32_t fatsektoren = lesen32(kopf, kopffeld::fatsektoren);
+  if (fatsektoren > raum.anzahl) beschaedigt("zu viele FAT-Sektoren");
+  std::vector<uint32_t> liste;
+  nummernanhaengen(kopf.subspan(kopffeld::fatliste, 4 * kopffatplaetze), liste);
+  uint32_t difat = lesen32(kopf, kopffeld::difatstart);
+  for (uint32_t n = 0; liste.size() < fatsektoren; ++n) {
+    if (difat == kettenende || difat == keinsektor || n >= raum.anzahl) beschaedigt("DIFAT-Kette verweist ins Leere");
+    if (difat >= raum.anzahl) abgeschnitten("die DIFAT-Kette");
+    // The last number of a DIFAT sector leads to the next such sector.
+    const std::span<const uint8_t> sektor = raum.sektor(difat);
+    nummernanhaengen(sektor.first(raum.groesse - 4), liste);
+    difat = lesen32(sektor, raum.groesse - 4);
+  }
+  // Places beyond the stated count are unused.
+  liste.resize(fatsektoren);
+
+  std::vector<uint32_t> fat;
+  for (uint32_t s : liste) {
+    if (s >= difatsektor) beschaedigt("FAT-Sektor außerhalb der Datei");
+    if (s >= raum.anzahl) abgeschnitten("ein FAT-Sektor");
+    nummernanhaengen(raum.sektor(s), fat);
+  }
+  return fat;
+}
 
 std::u16string eintragsname(std::span<const uint8_t> e) {
   const uint16_t laenge = lesen16(e, eintragsfeld::namenslaenge);
@@ -134,36 +150,29 @@
 
 // Every stream's content, from the mini stream below its size limit, else
 // from the sectors.
-void stroemelesen(verbunddatei& d, leser& l, std::span<const uint8_t> kopf, uint16_t hauptversion) {
+void stroemelesen(verbunddatei& d, const sektorraum& raum, std::span<const uint8_t> kopf, uint16_t hauptversion) {
   // The mini stream and its table, needed only if a small stream is there.
   bytefolge ministrom;
-  std::vector<uint32_t> minifat;
+  sektorraum mini{{}, minisektorgroesse, 0, {}};
   const std::span<const uint8_t> wurzel(d.eintraege[0].roh);
   const uint64_t ministromgroesse = stromgroesse(wurzel, hauptversion);
   if (ministromgroesse > 0) {
-    ministrom = l.kettelesen(lesen32(wurzel, eintragsfeld::start), "Mini-Strom");
-    if (ministrom.size() < ministromgroesse) beschaedigt("Mini-Strom zu kurz");
-    ministrom.resize(static_cast<std::size_t>(ministromgroesse));
-    const bytefolge minitabelle = l.kettelesen(lesen32(kopf, kopffeld::minifatstart), "Mini-FAT");
-    for (std::size_t i = 0; i + 4 <= minitabelle.size(); i += 4) minifat.push_back(lesen32(minitabelle, i));
+    ministrom = raum.kettelesen(lesen32(wurzel, eintragsfeld::start), "Mini-Strom");
+    zuschneiden(ministrom, ministromgroesse, "Mini-Strom zu kurz");
+    mini.daten = ministrom;
+    mini.anzahl = static_cast<uint32_t>(ministrom.size() / minisektorgroesse);
+    nummernanhaengen(raum.kettelesen(lesen32(kopf, kopffeld::minifatstart), "Mini-FAT"), mini.tabelle);
   }
 
   for (verzeichniseintrag& e : d.eintraege) {
     if (e.art != eintragsart::strom) continue;
     const uint64_t groesse = stromgroesse(e.roh, hauptversion);
     if (groesse == 0) continue;
-    if (groesse > l.datei.size()) beschaedigt("Strom größer als die Datei");
+    // The file's size includes the header sector, which raum.daten leaves out.
+    if (groesse > raum.groesse + raum.daten.size()) beschaedigt("Strom größer als die Datei");
     const uint32_t start = lesen32(e.roh, eintragsfeld::start);
-    if (groesse < ministromgrenze) {
-      const uint32_t minianzahl = static_cast<uint32_t>(ministrom.size() / minisektorgroesse);
-      for (uint32_t s : l.kette(start, minifat, minianzahl, "Mini-Strom"))
-        e.inhalt.insert(e.inhalt.end(), ministrom.begin() + static_cast<std::ptrdiff_t>(minisektorgroesse * s),
-                        ministrom.begin() + static_cast<std::ptrdiff_t>(minisektorgroesse * (s + 1)));
-    } else {
-      e.inhalt = l.kettelesen(start, "Strom");
-    }
-    if (e.inhalt.size() < groesse) beschaedigt("Strom kürzer als angegeben");
-    e.inhalt.resize(static_cast<std::size_t>(groesse));
+    e.inhalt = groesse < ministromgrenze ? mini.kettelesen(start, "Mini-Strom") : raum.kettelesen(start, "Strom");
+    zuschneiden(e.inhalt, groesse, "Strom kürzer als angegeben");
   }
 }
 
@@ -178,18 +187,16 @@
   const std::span<const uint8_t> kopf(d.kopf);
   const uint16_t hauptversion = kopfpruefen(kopf);
 
-  leser l;
-  l.datei = datei;
-  l.groesse = 1u << lesen16(kopf, kopffeld::sektorverschiebung);
-  d.sektorgroesse = l.groesse;
-  if (datei.size() <= l.groesse) beschaedigt("keine Sektoren");
-  const std::size_t sektoren = (datei.size() - l.groesse) / l.groesse;
+  d.sektorgroesse = 1u << lesen16(kopf, kopffeld::sektorverschiebung);
+  if (datei.size() <= d.sektorgroesse) beschaedigt("keine Sektoren");
+  const std::span<const uint8_t> daten = datei.subspan(d.sektorgroesse);
+  const std::size_t sektoren = daten.size() / d.sektorgroesse;
   if (sektoren >= 0xFFFFFFF0u) beschaedigt("zu groß");
-  l.anzahl = static_cast<uint32_t>(sektoren);
-  l.fatlesen(kopf);
-
-  d.eintraege = verzeichnislesen(l.kettelesen(lesen32(kopf, kopffeld::verzeichnisstart), "Verzeichnis"));
-  stroemelesen(d, l, kopf, hauptversion);
+  sektorraum raum{daten, d.sektorgroesse, static_cast<uint32_t>(sektoren), {}};
+  raum.tabelle = fatlesen(raum, kopf);
+
+  d.eintraege = verzeichnislesen(raum.kettelesen(lesen32(kopf, kopffeld::verzeichnisstart), "Verzeichnis"));
+  stroemelesen(d, raum, kopf, hauptversion);
   return d;
 }
 
